The exit status of `doctor` only answers whether any finding is poor. A script that checks a machine before relying on punctual cycles gets 0 both when all is well and when something could not be seen, as in a container. Where one poor finding is known and tolerated, it gets 1 forever, so it misses anything new. Please add a `--strict` flag that makes unknown findings count like poor ones, and an `--accept` option naming findings that do not count. The printed findings must stay as they are, and so must the status without these options.

`doctor` collects its findings from `diagnose`, writes them, and then reduces them to one number with a `std::any_of` that looks for `Verdict::poor`. That number is what a script acts on, and the rule behind it is fixed. The only thing the command line can change today is the output form, through the `json` flag.

The fixed rule is awkward in two opposite directions. An unknown finding does not match `Verdict::poor`, so a machine where something could not be seen returns `okStatus`, just like a machine where every finding is good. The help text is honest about this, since it says 0 means that nothing is known that could be better. A start-up check that wants certainty, however, cannot get it from the status. In the other direction, a single poor finding that the operator has decided to live with keeps the status at `shortfallStatus`, and a second poor finding appearing later does not change it.

A script could already work around both by asking for JSON and judging the verdicts itself. That means every caller needs a JSON parser and has to repeat a rule that belongs to this command. It is better to let the caller adjust the rule where it is applied. Both needs concern the same decision, namely whether one finding counts against the machine, so I want them answered in one place instead of in two separate passes over the findings.

I therefore put the decision into a small predicate, `fallsShort`, which takes a finding and the options. It first checks whether the finding's `what` is among the accepted names, and if so the finding does not count, whatever its verdict. Otherwise good does not count, poor does, and unknown counts exactly when `strict` is set. Checking acceptance first matters: with `--strict`, someone in a container will probably have one unknown finding they cannot do anything about, and they need to be able to accept that one while staying strict about the rest.

Take two findings as an example, `kernel` with a poor verdict and `governor` with an unknown one. The present code returns `shortfallStatus` because of `kernel`, and there is no way to ask for anything else. With the new code and no options the result is the same. With `--accept kernel` the only remaining finding is the unknown `governor`, so the status is `okStatus`. With `--strict --accept kernel` it is `shortfallStatus` again, this time because of `governor`, and with both names accepted under `--strict` it is `okStatus`.

I considered a separate exit status for unknown findings instead of a flag. That would change what existing callers get today without asking for it, and any script that treats non-zero as failure would begin to fail inside containers. It would also need a new status value, which is not this command's to define. Opting in through a flag keeps the present meaning as the default, and `shortfallStatus` already fits a finding that the caller has declared insufficient.

The output needs a decision too. An accepted finding could be hidden or given a different mark, but the lines describe the machine, while acceptance describes what the caller tolerates. Hiding a poor finding would also make it easy to forget. So the functions that build the text still receive only the findings, and the array printed for `--json` keeps its shape for whoever reads it. The consequence is that a poor line can now appear together with status 0, which the help text has to explain.

A misspelt name deserves some thought. The names to compare against exist only after `diagnose` has run, so they cannot be checked while the arguments are parsed. Rejecting an unmatched name afterwards might also break a script shared between machines, if some of them lack that finding. Ignoring it is safe, because the finding the user meant still counts and the status still reports it. The comparison is exact, so I state in the help that names are to be given as the lines show them and that an unmatched name changes nothing.

The rest is wiring. With three settings, a shared `bool` is no longer enough, so a `DoctorOptions` struct takes its place behind the same kind of `shared_ptr`, captured by the callback and by the closure stored in `chosen`. This keeps the parsed values alive until the command runs. `--accept` binds to a vector of strings, so it takes several names. In `doctor` the write still happens before any verdict is judged, so a failed write keeps its own status with either option, and `StopSignal` still lives through the write, so a closed pipe remains an error to report. The comment at the top describes the old rule and has to follow the new one.

Tests should pin down the default first: poor gives 1, unknown alone gives 0. Then come unknown with `--strict`, a poor finding accepted by name, an unknown one accepted under `--strict`, and an accepted name that matches nothing while another finding is poor. One more check should compare the output with and without the new options for the same findings, because it must be identical. Since the verdicts come from the real machine, such tests probably need to derive their expectations from the `--json` output instead of assuming fixed findings.

@@ -1,7 +1,8 @@
 /*
  * Adds a 'doctor' subcommand that asks `diagnose` for findings about how punctual cycles can be,
  * and prints them as aligned lines or as a JSON array. The exit status is shortfallStatus when any
- * finding is poor, or the write's own status when writing fails; otherwise it is okStatus. The
+ * finding falls short, or the write's own status when writing fails; otherwise it is okStatus. A
+ * poor finding falls short, and with --strict an unknown one too, unless --accept names it. The
  * callback stores a closure in `chosen` to run later.
  */
 #include "host/commands/doctorcommand.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/base/stopsignal.h"
 #include "host/commands/output.h"
@@ -19,6 +22,13 @@
 
 namespace host {
 namespace {
+
+/// What the command line asks for.
+struct DoctorOptions {
+  bool json = false;
+  bool strict = false;                // unknown findings fall short as poor ones do
+  std::vector<std::string> accepted;  // names of findings that do not fall short
+};
 
 const char* nameOf(Verdict verdict) {
   switch (verdict) {
@@ -59,34 +69,59 @@
   return all;
 }
 
-int doctor(bool json) {
+/// Whether the finding counts against the machine in the exit status.
+bool fallsShort(const Finding& finding, const DoctorOptions& options) {
+  const std::vector<std::string>& accepted = options.accepted;
+  if (std::find(accepted.begin(), accepted.end(), finding.what) != accepted.end()) {
+    return false;
+  }
+  switch (finding.verdict) {
+    case Verdict::good:
+      return false;
+    case Verdict::poor:
+      return true;
+    case Verdict::unknown:
+      break;
+  }
+  return options.strict;
+}
+
+int doctor(const DoctorOptions& options) {
   const StopSignal stopSignal;  // a closed pipe is then an error to meet
   const std::vector<Finding> findings = diagnose("");
+  const std::string text =
+      options.json ? printed(jsonOf(findings), 2) + "\n" : table(findings);
   // A failed write returns its own status before the verdicts are looked at, so an output failure
-  // wins over a poor finding.
-  if (const int status = writeOut(json ? printed(jsonOf(findings), 2) + "\n" : table(findings));
-      status != okStatus) {
+  // wins over a finding that falls short.
+  if (const int status = writeOut(text); status != okStatus) {
     return status;
   }
-  const bool poor = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
-    return finding.verdict == Verdict::poor;
-  });
-  return poor ? shortfallStatus : okStatus;
+  const bool isShort =
+      std::any_of(findings.begin(), findings.end(),
+                  [&options](const Finding& finding) { return fallsShort(finding, options); });
+  return isShort ? shortfallStatus : okStatus;
 }
 
 }  // namespace
 
 void addDoctorCommand(CLI::App& app, Command& chosen) {
   CLI::App& command = *app.add_subcommand("doctor", "Say how punctual cycles can be here");
-  const auto json = std::make_shared<bool>(false);
+  const auto options = std::make_shared<DoctorOptions>();
   command.footer(
       "A line for each thing that decides how punctual cycles are: + good, - could be better, ?\n"
       "not to be seen from here, as in a container. Below it, what to do about it.\n\n"
       "Exit status: 0 when nothing is known that could be better; 1 when something is, or the\n"
       "lines could not be written; 2 for bad usage; 128 and the signal's number when a signal\n"
-      "stopped it.");
-  command.add_flag("--json", *json, "An array of objects instead of lines");
-  command.callback([json, &chosen] { chosen = [json] { return doctor(*json); }; });
+      "stopped it.\n\n"
+      "With --strict, a ? counts for the exit status as a - does. --accept takes the names of\n"
+      "findings, exactly as the lines show them, that do not count whatever their mark; the\n"
+      "lines themselves stay the same. A name that no finding has changes nothing.");
+  command.add_flag("--json", options->json, "An array of objects instead of lines");
+  command.add_flag("--strict", options->strict, "Exit with 1 for what cannot be seen, too");
+  command
+      .add_option("--accept", options->accepted, "Findings that do not count for the exit status")
+      ->type_name("NAME");
+  command.callback([options, &chosen] { chosen = [options] { return doctor(*options); }; });
 }
 
 }  // namespace host
